The weight and blood pressure trackers differ in list file, extension, header length, lines per row, and which cells of a row are checked and how severely. The folder checker decides these facts again and again, in three separate checks, and the rules for a row's cells are buried in a branch of the row loop. Changing one tracker's layout means finding every such spot, and a missed one would make the checks disagree. State these facts once per tracker and have the checks work from that. The problems found, their order, wording and severity must stay exactly as they are.

Three checks need to know which tracker they are looking at, and each works it out for itself. `checkTracker` sets a `weight` flag and uses it to choose the list file, the extension and the empty list. `checkListFile` makes its own comparison to choose the list file again. `checkDataFile` sets the flag a second time for the extension, the header length and the lines per row, and then branches on it once more inside the row loop.

None of this gives a wrong result today. The weakness is that the description of a tracker's files exists only as the sum of those conditions. If a tracker gained a column, `linesPerRow` and the loop body would have to change together, and nothing connects them. If the extension changed in one check and not in the other, `checkTracker` would search the folder for one kind of file while `checkDataFile` built the name of another.

The row loop is the hardest part to follow. It checks the date for both trackers, then handles the weight inside an `if` that ends in `continue`, and then walks a local array of three measurements whose positions come from `2 + m`. To learn that the time is not checked, I have to notice that no code touches column 1 and read the comment that says so. Severity is an argument repeated in three separate `report` calls.

I want a table instead: a `TrackerFormat` for each tracker, holding the list file, the extension, the way to make an empty list, the header length, the lines per row and the checked columns. A checked column is a `ColumnRule`, which holds the line within the row, the function that says why a value is bad, and the severity. `formatOf` returns the right description, so the choice between the two trackers is made in a single place for these checks.

A smaller step would be to pull out only the file names and extensions and leave the row loop alone. That removes the shortest conditions and keeps the worst one. The opposite step, a checker class per tracker with virtual functions, is more than the problem needs: the algorithm is the same for both trackers and only the data differs, so data is the right thing to vary. It would probably also mean touching the class's public declaration, which I want to leave as it is.

The rules need one small adaptation. `LogValueRules::weightProblem` takes just the text and can be stored directly as a function pointer. `dateProblem` has an optional second parameter, and a default argument is not part of a function's type, so its address does not fit. `measurementProblem` takes the measurement first. I therefore add a thin wrapper for the date and a template over the measurement, both of which pass the text straight through to the existing rules. Plain function pointers are enough, because no rule carries any state.

For the empty list I store a pointer to each tracker's own `emptyIndividualList` and do not construct an `IndividualList` from the two names in the table. The result would probably be the same, but calling the function that is called today leaves nothing to prove. It also means that a tracker whose list later needs more than two names still gets the list its own code makes.

Order matters, because the problems form a list that the user reads. The new loop walks the rules in table order within each row, so the weight table has to put the date before the weight, and the blood pressure table has to put the date before systolic, diastolic and pulse. That is the order in which the present branches report them.

Take a blood pressure file whose first row is "March 5, 2024", "7:05 AM", "400", "80" and "72". The header is one line, so the row starts at index 1. Today the loop passes over the time and reads index 3 for systolic. 400 is above the maximum of 300, so one damage problem is added whose message starts with "row 1: ". With the table, the rule for line 2 reads the same index 3 and calls the same check with `Measurement::Systolic`. The result is the same message and the same severity, and the time has no rule, so it is still never looked at.

Now take a weight file whose first row holds a good date and the weight "abc". The header is 1 + 8 + 3 = 12 lines, so the weight is at index 13. Today the `weight` branch reports it as a `Note`. The table's second weight rule reads line 1 of the row, which is index 13 again, and carries `Severity::Note`. Keeping the severity beside the rule is important here, because a weight the user typed must not turn into damage that fails a check or refuses a restore.

Blank cells must keep their meaning. The present code trims a cell and skips it when nothing is left, and it passes the trimmed text to the rule. The new loop trims once, skips on empty and passes that same trimmed value on. A cell of three spaces is still silent, and " 80 " is still judged as "80". The loop bound is unchanged as well, so a partial last row is not walked and no rule can index past the stored values, as long as each rule's line is below `linesPerRow`. The highest lines used are 1 of 2 and 4 of 5.

The table lives in function-local statics. The list file names and extensions are `QString` constants with static storage that are declared in other headers, and building the table on first use avoids any question of whether they are initialised before it. `formatOf` returns a reference, so the checks do not copy the column list on each call. In `checkTracker` I keep resolving the list file's stored spelling at each report, and the message about an unlisted file keeps using the declared name, since those two can differ in letter case.

Callers should notice nothing. The importer calls `checkDataFile` directly, the list command calls `checkListFile` for both trackers, and the backup sets reach these checks through `damageInTrackerCopy`. Every signature stays as it is, and so does every message. The comment at the top of the file gains a sentence saying where the trackers' differences are stated, because that is the first thing someone changing a layout will want to know.

The tests worth having pin down the behaviour that the table now carries. A weight row with a bad date and a bad weight should give damage first and a note second. A blood pressure row with all three measurements out of range should give three damage problems in column order, and free text in the time column should give none. A row of blank cells should give nothing for either tracker. Each of these should hold both before and after the change, which makes them a fair check that only the structure has moved.

@@ -5,7 +5,8 @@
  * data files, the password files or the protected vault, keeper leftovers, and the settings files.
  * damageInTrackerCopy reuses checkListFile and checkDataFile on a backup copy of one tracker, and
  * damageInPasswordCopy reuses the password checks. Both of them keep only damage. hasDamage tells
- * a caller whether any problem is damage rather than a note.
+ * a caller whether any problem is damage rather than a note. What sets the files of the two
+ * trackers apart is stated once, in formatOf, and the tracker checks work from it.
  */
 #include "FolderChecker.h"
 
@@ -48,6 +49,80 @@
     // Messages use this so that a reported name matches what a directory listing shows, whatever
     // spelling the caller passed.
     return QFileInfo(folder.filePath(bareName)).fileName();
+}
+
+// One checked column of a tracker's rows.
+struct ColumnRule {
+    // The line of the row that holds the column, counted from 0.
+    int line;
+    // Why a value is bad, or the empty text when it is good.
+    QString (*problem)(const QString& text);
+    // How serious a bad value is.
+    FolderChecker::Severity severity;
+};
+
+// What sets one tracker's files apart from the other's.
+struct TrackerFormat {
+    QString listFile;
+    QString extension;
+    IndividualList (*emptyList)();
+    // Lines before the first row, and lines per row.
+    int headerLines;
+    int linesPerRow;
+    // In the order their problems are reported; a column without a rule is not checked.
+    QList<ColumnRule> columns;
+};
+
+// The rules of LogValueRules that take more than the text, in the form a ColumnRule holds.
+QString dateProblem(const QString& text)
+{
+    return LogValueRules::dateProblem(text);
+}
+
+template <LogValueRules::Measurement measurement>
+QString measurementProblem(const QString& text)
+{
+    return LogValueRules::measurementProblem(measurement, text);
+}
+
+const TrackerFormat& formatOf(FolderChecker::Tracker tracker)
+{
+    using Measurement = LogValueRules::Measurement;
+    using Severity = FolderChecker::Severity;
+    static const TrackerFormat weight {
+        WeightFile::ListFileName,
+        WeightFile::Extension,
+        WeightFile::emptyIndividualList,
+        // The row count, the header boxes, the comments and the two picture paths.
+        1 + WeightFile::HeaderFieldCount + 3,
+        // Date and weight.
+        2,
+        {
+            // Dates come from the calendar only.
+            { 0, dateProblem, Severity::Damage },
+            // The weight is typed: text that is not a number is the user's own and only gives no
+            // figures.
+            { 1, LogValueRules::weightProblem, Severity::Note },
+        },
+    };
+    static const TrackerFormat bloodPressure {
+        BloodPressureFile::ListFileName,
+        BloodPressureFile::Extension,
+        BloodPressureFile::emptyIndividualList,
+        // The row count alone.
+        1,
+        // Date, time, systolic, diastolic and pulse.
+        5,
+        {
+            { 0, dateProblem, Severity::Damage },
+            // The time, line 1, is the column the user may type into freely, so any text there is
+            // the user's own and it has no rule; the measurements come from pick lists.
+            { 2, measurementProblem<Measurement::Systolic>, Severity::Damage },
+            { 3, measurementProblem<Measurement::Diastolic>, Severity::Damage },
+            { 4, measurementProblem<Measurement::Pulse>, Severity::Damage },
+        },
+    };
+    return tracker == FolderChecker::Tracker::Weight ? weight : bloodPressure;
 }
 
 } // namespace
@@ -142,14 +217,11 @@
 void FolderChecker::checkTracker(
     const ProgramFolder& folder, Tracker tracker, QList<Problem>& problems)
 {
-    const bool weight = tracker == Tracker::Weight;
-    const QString listFile = weight ? WeightFile::ListFileName : BloodPressureFile::ListFileName;
-    const QString extension = weight ? WeightFile::Extension : BloodPressureFile::Extension;
+    const TrackerFormat& format = formatOf(tracker);
 
     // Checked here first: the list's own error names the file, and the
     // check's messages name it once.
-    IndividualList list
-        = weight ? WeightFile::emptyIndividualList() : BloodPressureFile::emptyIndividualList();
+    IndividualList list = format.emptyList();
     // When the list failed its check it stays empty, so no names are checked and every data file
     // with the extension is then reported as unlisted.
     const QList<Problem> listProblems = checkListFile(folder, tracker);
@@ -159,7 +231,7 @@
     // Each pair of names equal but for letter case is reported against the list, since such names
     // share one data file on a disk that ignores case.
     for (const auto& [first, second] : list.namesDifferingOnlyInCase())
-        problems.append({ storedName(folder, listFile),
+        problems.append({ storedName(folder, format.listFile),
             QStringLiteral("lists %1 and %2, which differ only in letter case and share one file "
                            "on a disk that does not tell case apart")
                 .arg(quoted(first), quoted(second)) });
@@ -167,7 +239,7 @@
     for (const QString& name : list.names()) {
         // A name that cannot be a file name is reported, and its data file is never looked for.
         if (const QString refusal = IndividualName::pathRefusal(name); !refusal.isEmpty()) {
-            problems.append({ storedName(folder, listFile),
+            problems.append({ storedName(folder, format.listFile),
                 QStringLiteral("lists %1, which cannot name a file: %2")
                     .arg(quoted(name), refusal) });
             continue;
@@ -176,7 +248,7 @@
         // A listed name without a data file is reported against the list file, not the missing
         // file.
         if (!folder.exists(dataFile)) {
-            problems.append({ storedName(folder, listFile),
+            problems.append({ storedName(folder, format.listFile),
                 QStringLiteral("lists %1 but %2 is missing").arg(quoted(name), dataFile) });
             continue;
         }
@@ -188,22 +260,21 @@
     for (const QString& entry : entries) {
         // The extension and the program file names are compared ignoring case, as on a disk that
         // does not tell case apart.
-        if (!entry.endsWith(extension, Qt::CaseInsensitive)
+        if (!entry.endsWith(format.extension, Qt::CaseInsensitive)
             || programFileNames().contains(entry, Qt::CaseInsensitive))
             continue;
         // The name is the entry less its extension, as spelled on disk; list.contains decides
         // whether that spelling is listed.
-        const QString name = entry.chopped(extension.size());
+        const QString name = entry.chopped(format.extension.size());
         if (!list.contains(name))
-            problems.append({ entry, QStringLiteral("has no entry in %1").arg(listFile) });
+            problems.append({ entry, QStringLiteral("has no entry in %1").arg(format.listFile) });
     }
 }
 
 QList<FolderChecker::Problem> FolderChecker::checkListFile(
     const ProgramFolder& folder, Tracker tracker)
 {
-    const QString listFile
-        = tracker == Tracker::Weight ? WeightFile::ListFileName : BloodPressureFile::ListFileName;
+    const QString& listFile = formatOf(tracker).listFile;
     // No list file is no problem: the folder simply holds nothing of that tracker.
     if (!folder.exists(listFile))
         return {};
@@ -250,16 +321,12 @@
 QList<FolderChecker::Problem> FolderChecker::checkDataFile(
     const ProgramFolder& folder, Tracker tracker, const QString& name)
 {
-    const bool weight = tracker == Tracker::Weight;
-    const QString extension = weight ? WeightFile::Extension : BloodPressureFile::Extension;
-    // Lines before the first row, and lines per row.
-    const int headerLines = weight ? 1 + WeightFile::HeaderFieldCount + 3 : 1;
-    // Weight rows hold two lines (date and weight); blood pressure rows hold five, of which
-    // columns 2 to 4 are checked.
-    const int linesPerRow = weight ? 2 : 5;
+    const TrackerFormat& format = formatOf(tracker);
+    const int headerLines = format.headerLines;
+    const int linesPerRow = format.linesPerRow;
 
     QList<Problem> problems;
-    const QString dataFile = IndividualName::dataFileName(name, extension);
+    const QString dataFile = IndividualName::dataFileName(name, format.extension);
     const QString file = storedName(folder, dataFile);
     QStringList values;
     QString reason;
@@ -312,41 +379,19 @@
                     .arg(stored) });
     }
 
-    using Measurement = LogValueRules::Measurement;
     // Only whole rows are walked, so a partial last row, already reported, is skipped; rows are
     // numbered from 1 as in the messages.
     for (qsizetype at = headerLines, row = 1; at + linesPerRow <= values.size();
          at += linesPerRow, ++row) {
-        // An empty problem text means the cell is fine; each column passes its own severity.
-        auto report = [&](const QString& problem, Severity severity) {
-            if (!problem.isEmpty())
-                problems.append(
-                    { file, QStringLiteral("row %1: %2").arg(row).arg(problem), severity });
-        };
-        // Cells are compared trimmed, so a cell of blanks counts as empty and is not checked.
-        auto cell = [&](int column) { return values.at(at + column).trimmed(); };
-        // Dates come from the calendar only.
-        if (!cell(0).isEmpty())
-            report(LogValueRules::dateProblem(cell(0)), Severity::Damage);
-        if (weight) {
-            // The weight is typed: text that is not a number is the user's
-            // own and only gives no figures.
-            if (!cell(1).isEmpty())
-                report(LogValueRules::weightProblem(cell(1)), Severity::Note);
-            // A weight row has no further column to check.
-            continue;
-        }
-        // The time column is the one the user may type into freely, so any
-        // text there is the user's own; the measurements come from pick
-        // lists.
-        const Measurement measurements[]
-            = { Measurement::Systolic, Measurement::Diastolic, Measurement::Pulse };
-        // Columns 2 to 4 hold systolic, diastolic and pulse in that order; column 1, the time, is
-        // not checked.
-        for (int m = 0; m < 3; ++m) {
-            if (!cell(2 + m).isEmpty())
-                report(LogValueRules::measurementProblem(measurements[m], cell(2 + m)),
-                    Severity::Damage);
+        for (const ColumnRule& column : format.columns) {
+            // Cells are compared trimmed, so a cell of blanks counts as empty and is not checked.
+            const QString cell = values.at(at + column.line).trimmed();
+            if (cell.isEmpty())
+                continue;
+            // An empty problem text means the cell is fine; each column has its own severity.
+            if (const QString problem = column.problem(cell); !problem.isEmpty())
+                problems.append({ file, QStringLiteral("row %1: %2").arg(row).arg(problem),
+                    column.severity });
         }
     }
     return problems;
